The province's event actions mix two jobs. Most of them dig values out of the raw payload by byte offset and check them before they change the province, and the eight loyalty and privilege events find their estate by arithmetic on the event number. That makes the rules hard to read and ties them to the numbering of the event types.

Please separate payload decoding from the province rules, and make the event table itself show which estate, and which of its two values, each event changes. Results must stay as they are, including for short payloads, non-finite values and the answers returned.

The actions in CProvinceEvents all share the signature that takes a CProvince and a CQZEvent, and that signature decides how they look. CombatCreate, CombatDelete, FortressDamage, ExpireConstruction, RevoltRisk, ChangeSiege and Estate each begin by declaring locals, calling PayloadField or FiniteValue with them, and, in all but FortressDamage, deciding whether to go on. Only after that comes the rule that the action is named for. In CombatDelete the rule is a single call to EndCombat.

The opposite problem shows in Day, Month, GameStarted and SetCapital. They receive an event that they never use, because the table wants one function type. A reader who scans the table cannot tell which rows depend on a payload, which payload that is, or which rows only need to know that the event happened.

Estate is the weakest spot. It subtracts _CQZEVT_NOBLE_LOYALTY_ from the event type, halves the difference to get an estate counted down from Nobles, and uses the remainder to choose between loyalty_ and privileges_. This is correct only while the eight types are consecutive and in exactly that order, which a comment states and nothing checks. The table then lists eight names, each of which already says the answer, and points all of them at the same function.

I want each row to state what it needs. The payload layouts become small records in the anonymous namespace, next to PayloadField: one for a combat's start, one for a single handle, one for the two damage values and one for a finite float change. Each record has a Read that fills it from the event and answers whether the province should act. The offsets stay the named constants that exist today, so no layout moves.

Two small adapters connect the records to the table. Plain wraps an action that takes the province alone. With takes a record type and an action, reads the record, and calls the action only when Read answers true. Both are static function templates with the signature that Row::action already expects, so the Row type and the lookup over Rows need no change, and the return value still comes from the row.

I considered one packed struct per event, copied out of the payload in a single memcpy. That would be shorter, but it would change what happens to short payloads, because the copy would succeed or fail as a whole. FortressDamage takes whichever of its two values is present today, and such a struct could not express that without a special case. Reading field by field through PayloadField keeps the present size check for each field.

I also considered deducing the record type from the action, so that a row would name only the action. I prefer to spell the record out. The purpose is that the table shows what each event carries, and a deduced type would hide that again. TickLoop and TickAnimations keep the raw signature, because they hand the event itself on to the construction sites and the animation hooks; there is nothing to decode for them.

The finite check needs care, since three kinds of action rely on it. FiniteValue is false both when the payload is too short and when the float is infinite or not a number. The change record's Read has the same two conditions in the same order, so RevoltRisk, ChangeSiege and the estate actions are skipped in exactly the cases that skip them now. FiniteValue itself then has no callers left in the region it serves, so the record replaces it.

FortressDamage is the one action that must run even when the payload is short. Its record starts both values at 0, ignores the result of each PayloadField call and always answers true. Take a fortification_ of 5 and a payload that ends right after a first value of 3. Under the present code damage is 3 and second stays 0, so fortification_ becomes 2 and secondFortification_ loses nothing. The record holds 3 and 0 for the same event, and the arithmetic on the two members is unchanged.

For the estates, the event type _CQZEVT_CLERGY_LOYALTY_ makes a good example. With the order given in the comment it is 461, so pair is 2, the estate is Nobles minus 1, which is Clergy, and the zero remainder selects loyalty_. In the new table its row says Loyalty for CFourEstates::Clergy directly. Likewise _CQZEVT_NOBLE_PRIVILEGES_ gives pair 1 today, hence Nobles and privileges_, and its row names Privileges for Nobles. All eight rows come out at the same estate and the same member as the arithmetic does.

The change itself is still made by building a CFourEstates with one value set and adding it with operator+=. It would be tempting to call Add on the one estate, but that operation clamps all four values afterwards, according to its declaration. SetLoyalty's comment speaks of values that stand unclamped until the next reader, so Add could alter what such a reader sees. A short helper builds the one-estate change, and both actions use it.

ChangeSiege has a compound guard today: a finite value and a siegeProgress_ above 0.01. The first half moves into the record and the second stays in the action, because it is a rule about the province and not about the payload. With a progress of 0.5 and a value of 0.25 the result is 0.25 before and after. With a progress of exactly 0.01f nothing changes in either version, as the comparison is strict.

I pass the records to the actions by value. They hold at most a handle and a date, and the values were plain locals before, so StartCombat and FindDynamicObject keep receiving ordinary non-const objects as they do today. The return values also need attention when the table is rewritten: ExpireConstruction, RevoltRisk and SetCapital answer 3, and every other row answers 0. Those numbers must be carried over row by row.

The tests worth having go through HandleEvent, since that is the entrance that must not change. One should send each of the eight estate events and check that only the named estate of the named value moves. Others should send a combat event whose payload ends before the date at byte 32 and see no combat start, a fortress event with only its first value, and a revolt risk change that is not a number, which must leave the risk alone and still answer 3. Existing code that calls DailyStep directly is not affected, because the daily row still calls that member.

@@ -31,10 +31,45 @@
   return true;
 }
 
-// The event's value as a float; false when it carries none or not a finite number.
-bool FiniteValue(const CQZEvent& event, float& value) {
-  return PayloadField(event, ValueAt, value) && std::isfinite(value);
-}
+// What the events carry after the header, one record per layout. Read fills the record and answers
+// whether the province acts on the event.
+
+// The combat that starts, and its date.
+struct CombatStartPayload {
+  CObjectId combat;
+  CPayloadDate date;
+
+  bool Read(const CQZEvent& event) {
+    return PayloadField(event, CombatHandleAt, combat) && PayloadField(event, CombatDateAt, date);
+  }
+};
+
+// The handle of one object, at offset At.
+template <size_t At>
+struct HandlePayload {
+  CObjectId handle;
+
+  bool Read(const CQZEvent& event) { return PayloadField(event, At, handle); }
+};
+
+// The damage to the two fortifications. A missing value counts as 0: the event always acts.
+struct FortressDamagePayload {
+  int32_t first = 0;
+  int32_t second = 0;
+
+  bool Read(const CQZEvent& event) {
+    PayloadField(event, ValueAt, first);
+    PayloadField(event, SecondValueAt, second);
+    return true;
+  }
+};
+
+// A change by a float; the event does not act when it carries none or not a finite number.
+struct ChangePayload {
+  float value = 0;
+
+  bool Read(const CQZEvent& event) { return PayloadField(event, ValueAt, value) && std::isfinite(value); }
+};
 
 // Toward zero, held within 32 bits.
 int32_t Truncated(double value) {
@@ -60,7 +95,9 @@
 
 }  // namespace
 
-// The province's answer to each event type, in one table.
+// The province's answer to each event type, in one table. A row names the payload record that its
+// action works on (With) or that it needs none (Plain); only the tick actions, which pass the event
+// on, take it whole.
 struct CProvinceEvents {
   using Action = void (*)(CProvince&, CQZEvent&);
   struct Row {
@@ -69,9 +106,22 @@
     int answer;
   };
 
-  static void Day(CProvince& p, CQZEvent&) { p.DailyStep(); }
-  static void Month(CProvince& p, CQZEvent&) { p.MonthlyStep(); }
-  static void GameStarted(CProvince& p, CQZEvent&) { p.SetUpGameStart(); }
+  // An action on the province alone, whatever the event carries.
+  template <void (*Act)(CProvince&)>
+  static void Plain(CProvince& p, CQZEvent&) {
+    Act(p);
+  }
+
+  // An action on a payload record: read first, and no action when Read answers false.
+  template <class Payload, void (*Act)(CProvince&, Payload)>
+  static void With(CProvince& p, CQZEvent& event) {
+    Payload payload;
+    if (payload.Read(event)) Act(p, payload);
+  }
+
+  static void Day(CProvince& p) { p.DailyStep(); }
+  static void Month(CProvince& p) { p.MonthlyStep(); }
+  static void GameStarted(CProvince& p) { p.SetUpGameStart(); }
 
   static void TickLoop(CProvince& p, CQZEvent& event) { p.constructionSites_.HandleEventAll(event); }
 
@@ -82,84 +132,74 @@
     if (hooks.animateSprites) hooks.animateSprites(p, event);
   }
 
-  static void CombatCreate(CProvince& p, CQZEvent& event) {
-    CObjectId handle;
-    CPayloadDate date;
-    if (PayloadField(event, CombatHandleAt, handle) && PayloadField(event, CombatDateAt, date))
-      p.StartCombat(date, handle);
-  }
-
-  static void CombatDelete(CProvince& p, CQZEvent& event) {
-    CObjectId handle;
-    if (PayloadField(event, CombatHandleAt, handle)) p.EndCombat(handle);
-  }
-
-  static void FortressDamage(CProvince& p, CQZEvent& event) {
-    int32_t damage = 0;
-    int32_t second = 0;
-    PayloadField(event, ValueAt, damage);
-    PayloadField(event, SecondValueAt, second);
-    p.fortification_ = std::max(Truncated(double(p.fortification_) - damage), 0);
-    p.secondFortification_ = std::max(Truncated(double(p.secondFortification_) - second), 0);
-  }
-
-  static void ExpireConstruction(CProvince& p, CQZEvent& event) {
-    CObjectId handle;
-    if (!PayloadField(event, ValueAt, handle)) return;
-    p.constructionSites_.Remove(FindDynamicObject(handle));
-  }
-
-  static void RevoltRisk(CProvince& p, CQZEvent& event) {
-    float value = 0;
-    if (FiniteValue(event, value)) p.revoltRisk_ = std::max(Truncated(double(float(p.revoltRisk_) + value)), 0);
-  }
-
-  static void SetCapital(CProvince& p, CQZEvent&) {
+  static void CombatCreate(CProvince& p, CombatStartPayload start) { p.StartCombat(start.date, start.combat); }
+
+  static void CombatDelete(CProvince& p, HandlePayload<CombatHandleAt> combat) { p.EndCombat(combat.handle); }
+
+  static void FortressDamage(CProvince& p, FortressDamagePayload damage) {
+    p.fortification_ = std::max(Truncated(double(p.fortification_) - damage.first), 0);
+    p.secondFortification_ = std::max(Truncated(double(p.secondFortification_) - damage.second), 0);
+  }
+
+  static void ExpireConstruction(CProvince& p, HandlePayload<ValueAt> site) {
+    p.constructionSites_.Remove(FindDynamicObject(site.handle));
+  }
+
+  static void RevoltRisk(CProvince& p, ChangePayload change) {
+    p.revoltRisk_ = std::max(Truncated(double(float(p.revoltRisk_) + change.value)), 0);
+  }
+
+  static void SetCapital(CProvince& p) {
     if (CCountry* owner = p.GetOwner()) {
       owner->capital = owner->actingCapital = p.provinceId_;
       CapitalChanged();
     }
   }
 
-  static void ChangeSiege(CProvince& p, CQZEvent& event) {
-    float value = 0;
-    if (!FiniteValue(event, value) || !(p.siegeProgress_ > 0.01f)) return;
-    p.siegeProgress_ -= value;
+  static void ChangeSiege(CProvince& p, ChangePayload change) {
+    if (!(p.siegeProgress_ > 0.01f)) return;
+    p.siegeProgress_ -= change.value;
     if (p.siegeProgress_ < 0.01f) p.siegeProgress_ = 0.01f;
   }
 
-  // Types 459..466 come in pairs, loyalty then privileges, from the nobles down to the peasants.
-  static void Estate(CProvince& p, CQZEvent& event) {
-    float value = 0;
-    if (!FiniteValue(event, value)) return;
-    const uint32_t pair = event.GetType() - _CQZEVT_NOBLE_LOYALTY_;
-    const int estate = CFourEstates::Nobles - int(pair / 2);
+  // The value for one estate, 0 for the others.
+  static CFourEstates OnlyFor(int estate, float value) {
     CFourEstates change;
     change.Set(estate, value);
-    (pair % 2 ? p.privileges_ : p.loyalty_) += change;
+    return change;
+  }
+
+  template <int Estate>
+  static void Loyalty(CProvince& p, ChangePayload change) {
+    p.loyalty_ += OnlyFor(Estate, change.value);
+  }
+
+  template <int Estate>
+  static void Privileges(CProvince& p, ChangePayload change) {
+    p.privileges_ += OnlyFor(Estate, change.value);
   }
 
   static constexpr Row Rows[] = {
-      {_CQZEVT_TIMER_DAY_, Day, 0},
-      {_CQZEVT_TIMER_MONTH_, Month, 0},
+      {_CQZEVT_TIMER_DAY_, Plain<Day>, 0},
+      {_CQZEVT_TIMER_MONTH_, Plain<Month>, 0},
       {_CQZEVT_TIMER_TICK_LOOP_, TickLoop, 0},
       {_CQZEVT_TICK_ANIMATIONS_, TickAnimations, 0},
-      {_CQZEVT_COMBAT_CREATE_, CombatCreate, 0},
-      {_CQZEVT_COMBAT_DELETE_, CombatDelete, 0},
-      {_CQZEVT_FORTRESS_DAMAGE_, FortressDamage, 0},
-      {_CQZEVT_GAME_STARTED_, GameStarted, 0},
-      {_CQZEVT_EXPIRE_CONSTRUCTION_, ExpireConstruction, 3},
-      {_CQZEVT_CHANGE_PROVINCE_RRISK_, RevoltRisk, 3},
-      {_CQZEVT_SET_CAPITAL_, SetCapital, 3},
-      {_CQZEVT_CHANGE_SIEGE_, ChangeSiege, 0},
-      {_CQZEVT_NOBLE_LOYALTY_, Estate, 0},
-      {_CQZEVT_NOBLE_PRIVILEGES_, Estate, 0},
-      {_CQZEVT_CLERGY_LOYALTY_, Estate, 0},
-      {_CQZEVT_CLERGY_PRIVILEGES_, Estate, 0},
-      {_CQZEVT_BURGHER_LOYALTY_, Estate, 0},
-      {_CQZEVT_BURGHER_PRIVILEGES_, Estate, 0},
-      {_CQZEVT_PEASANT_LOYALTY_, Estate, 0},
-      {_CQZEVT_PEASANT_PRIVILEGES_, Estate, 0},
+      {_CQZEVT_COMBAT_CREATE_, With<CombatStartPayload, CombatCreate>, 0},
+      {_CQZEVT_COMBAT_DELETE_, With<HandlePayload<CombatHandleAt>, CombatDelete>, 0},
+      {_CQZEVT_FORTRESS_DAMAGE_, With<FortressDamagePayload, FortressDamage>, 0},
+      {_CQZEVT_GAME_STARTED_, Plain<GameStarted>, 0},
+      {_CQZEVT_EXPIRE_CONSTRUCTION_, With<HandlePayload<ValueAt>, ExpireConstruction>, 3},
+      {_CQZEVT_CHANGE_PROVINCE_RRISK_, With<ChangePayload, RevoltRisk>, 3},
+      {_CQZEVT_SET_CAPITAL_, Plain<SetCapital>, 3},
+      {_CQZEVT_CHANGE_SIEGE_, With<ChangePayload, ChangeSiege>, 0},
+      {_CQZEVT_NOBLE_LOYALTY_, With<ChangePayload, Loyalty<CFourEstates::Nobles>>, 0},
+      {_CQZEVT_NOBLE_PRIVILEGES_, With<ChangePayload, Privileges<CFourEstates::Nobles>>, 0},
+      {_CQZEVT_CLERGY_LOYALTY_, With<ChangePayload, Loyalty<CFourEstates::Clergy>>, 0},
+      {_CQZEVT_CLERGY_PRIVILEGES_, With<ChangePayload, Privileges<CFourEstates::Clergy>>, 0},
+      {_CQZEVT_BURGHER_LOYALTY_, With<ChangePayload, Loyalty<CFourEstates::Burghers>>, 0},
+      {_CQZEVT_BURGHER_PRIVILEGES_, With<ChangePayload, Privileges<CFourEstates::Burghers>>, 0},
+      {_CQZEVT_PEASANT_LOYALTY_, With<ChangePayload, Loyalty<CFourEstates::Peasants>>, 0},
+      {_CQZEVT_PEASANT_PRIVILEGES_, With<ChangePayload, Privileges<CFourEstates::Peasants>>, 0},
   };
 };
 
